On the Aldermoor court cards, the seated figures have no proper seat. The King is posed sitting, but his throne is only an upright block with nothing under him, so he seems to sit on air. The Queen does have a seat, but it is a slab that ends well above the foot of her throne, so its front hangs unsupported.

Both should visibly sit on a throne whose seat reaches down to the throne's foot. The Queen's cushion stays where it is, and the Page and Knight cards keep their present look.

The Queen and the King are the two seated cards here, and their thrones treat the seat differently. The Queen's code paints the throne's back, a suit symbol above it, and then a rounded slab in the body colours as the seat. The King's code paints a square throne in corner view and then the figure. The King's opening comment says he is seated before the throne, and that is literally what gets drawn: there is a block behind him and no surface under him.

The Queen's slab is the useful reference. It is `QRectF(-16, kGround - 16, 44, 12)`, and with `kGround` at 52 it covers x from -16 to 28 and y from 36 to 48. Her feet are at (4, 60). So the top of the seat lies 24 units above her feet, and the slab reaches 20 units ahead of them and 24 units behind them, since she faces left. The height was presumably chosen to match the sitting pose.

The slab has its own fault, though. The throne's back goes down to y 56, while the slab stops at y 48. Nothing is painted between its underside and the throne's foot, so 8 units of the country show through beneath the front of the seat. The slab appears attached to the back and otherwise unsupported, which is odd for a stone throne.

The King needs the same relation between feet and seat, only mirrored. He faces right, so the longer part of the cushion belongs on his left. His feet are at x 6 and y 60, and the Queen's distances therefore give a cushion from x -18 to 26 and from y 36 to 48. Today that area holds only the lower part of the throne's block and, to the right of x 0, open country.

I could simply write a second rectangle with literal numbers into `King`. That would fix the picture, but the seat would then sit correctly only as long as nobody moves the figure. A cushion belongs to whoever sits on it, so I prefer to compute it from the `Person`. `CushionUnder` takes `feet` and `facing` and returns the rectangle, and both cards use it. The distances are then stated once, with the side they apply to.

Another possibility is to shift the King left until his body overlaps the existing block. I reject that because the block has no horizontal surface, so he would still be sitting in front of a wall. It would also move his hands and everything he holds, although the emblem is not part of the problem. Leaving both figures where they are keeps the change limited to the furniture.

The stone under the cushion is a separate piece, because the two thrones are seen from different angles. `PaintSeatBlock` paints a plain front face from just inside the cushion's lower edge down to a given foot. It starts 4 units above the cushion's underside, so the cushion hides the joint. The Queen's block runs from x -12 to 14, where the back begins, and ends at y 56 together with the back. In profile, one face is enough.

The King's throne shows a lit front and a darker strip 10 units wide to the right, so his seat needs the same corner. I put the front face from x -14 to 12, down to y 58, and add a dark face from x 12 to 22 whose lower edge rises from y 58 to y 52. The dark face takes `stone.darker(150)` and an outline weight of 0.6. Without this second face, the seat would look flat against a throne drawn in perspective.

Painting order matters as well. The block has to come before the cushion, and both have to come before `DrawPerson`, so that the robe and legs fall over the seat instead of disappearing behind it. I place the seat directly before `DrawPerson` on both cards. By then `feet` and `facing` are set, and the throne's back is already painted. For the Queen, the cushion still lies over the back, as it does now.

Two worked examples show the result. For rank 13, the present slab is (-16, 36) to (28, 48) and nothing supports it. Afterwards `CushionUnder` returns exactly the same rectangle, and stone fills x -12 to 14 below it down to y 56. For rank 14, there is no seat at present. Afterwards there is a cushion from (-18, 36) to (26, 48), with stone under it that reaches y 58 at the front corner.

The caller in the card-face code passes painter, rank, suit and ink to `DrawAldermoorCourt`, and none of that changes. What it will notice is the picture: the King gains a seat and the Queen gains the stone under hers, in every suit. The Page and the Knight do not use the new helpers. The opening comments that place the Queen beside a throne and the King before one also become wrong, so I reword them to say that both sit on it.

A test can render ranks 13 and 14 into an image and compare points beneath the cushion with the bare country, choosing points that the robe leaves free. It should also pin that the Queen's cushion keeps its place and that ranks 11 and 12 render as before. One thing still has to be checked by eye: whether the King's sitting pose meets the cushion as well as the Queen's does. His height probably differs little from hers, so I expect the same 24 units to suit him.

@@ -1,7 +1,7 @@
 // Aldermoor's own court cards: the same ranks and emblems as the other deck, in other places
 // and poses. The Page stands close in the suit's country, the Knight rides to the left, the
-// Queen sits in profile beside a high-backed throne, the King sits before a throne seen from
-// its corner. Emblem box (-50, -60) .. (50, 60).
+// Queen sits in profile on a high-backed throne, the King sits on a throne seen from its corner.
+// Emblem box (-50, -60) .. (50, 60).
 
 #include <QtMath>
 #include <utility>
@@ -171,8 +171,33 @@
   HoldEmblem(p, suit, staffBehind ? at.right + QPointF(1, 0) : at.left + QPointF(-2, 0), 20, ink);
 }
 
+// Where the cushion under a seated figure lies, measured from the figure's feet: its top is 24
+// units above them, and it reaches 20 units ahead of them and 24 units behind them, "ahead"
+// being the side the figure faces.
+QRectF CushionUnder(const Person& who) {
+  constexpr double kAhead = 20;
+  constexpr double kBehind = 24;
+  const double toTheLeft = who.facing < 0 ? kAhead : kBehind;
+  return QRectF(who.feet.x() - toTheLeft, who.feet.y() - 24, kAhead + kBehind, 12);
+}
+
+// The front face of the stone block that carries the cushion down to the throne's foot. It starts
+// 4 units above the cushion's underside, so the cushion, painted after it, hides the joint.
+void PaintSeatBlock(QPainter& p, const QRectF& cushion, double left, double right, double foot, const Ink& ink) {
+  const double top = cushion.bottom() - 4;
+  QPainterPath block;
+  block.addRect(QRectF(QPointF(left, top), QPointF(right, foot)));
+  Paint(p, block, Vertical(Stone(ink).lighter(105), Stone(ink).darker(140), top, foot), ink);
+}
+
+void PaintCushion(QPainter& p, const QRectF& cushion, const Ink& ink) {
+  QPainterPath path;
+  path.addRoundedRect(cushion, 4, 4);
+  Paint(p, path, Vertical(ink.bodyLight, ink.bodyDark, cushion.top(), cushion.bottom()), ink);
+}
+
 void Queen(QPainter& p, Suit suit, const Ink& ink) {
-  // In profile beside a high-backed throne seen from the side, facing to the left.
+  // In profile on a high-backed throne seen from the side, facing to the left.
   QPainterPath back;
   // The throne's back stands to the right of the queen, from y -36 down to 56, four units below
   // the ground.
@@ -180,9 +205,6 @@
   Paint(p, back, Vertical(Stone(ink).lighter(115), Stone(ink).darker(140), -36, kGround + 4), ink);
   // A suit symbol crowns the back, centred above its top at y -44.
   DrawSuitSymbolAt(p, suit, {21, -44}, 12, ink, ink.width * 0.6);
-  QPainterPath seat;
-  seat.addRoundedRect(QRectF(-16, kGround - 16, 44, 12), 4, 4);
-  Paint(p, seat, Vertical(ink.bodyLight, ink.bodyDark, kGround - 16, kGround - 4), ink);
   Person queen = Courtier(suit, ink);
   queen.feet = {4, kGround + 8};
   queen.height = 86;
@@ -192,6 +214,11 @@
   queen.robe = suit == Suit::Swords ? ink.pale : ink.body;
   queen.left = suit == Suit::Cups || suit == Suit::Pentacles ? Arm::Forward : Arm::Raised;
   queen.right = suit == Suit::Swords ? Arm::Offer : Arm::Forward;
+  // The seat goes over the throne's back and under the queen. Its cushion spans x -16 to 28 and
+  // y 36 to 48; the block below it ends at x 14, where the back begins, and at the back's foot.
+  const QRectF cushion = CushionUnder(queen);
+  PaintSeatBlock(p, cushion, cushion.left() + 4, 14, kGround + 4, ink);
+  PaintCushion(p, cushion, ink);
   const Reach at = DrawPerson(p, queen, ink);
   // Cups and pentacles are held between both hands; wands and swords are held in the left hand.
   if (suit == Suit::Cups || suit == Suit::Pentacles) {
@@ -207,8 +234,8 @@
 }
 
 void King(QPainter& p, Suit suit, const Ink& ink) {
-  // Seated before a square throne seen from its corner, turned to the right, the emblem held
-  // across the body.
+  // Seated on a square throne seen from its corner, turned to the right, the emblem held across
+  // the body. The seat juts out to the right, past the throne's upright block.
   const QColor stone = Stone(ink);
   // The throne's lit front face runs from x -40 to 0. The darker strip between x -10 and 0 drawn
   // next turns it into a corner view.
@@ -235,6 +262,17 @@
   const bool sceptre = suit == Suit::Cups || suit == Suit::Pentacles;
   king.left = sceptre ? Arm::Raised : Arm::Forward;
   king.right = sceptre ? Arm::Offer : Arm::Raised;
+  // With the king's feet at x 6 and y 60, the cushion spans x -18 to 26 and y 36 to 48. The block
+  // below it shows the same corner as the throne: a lit front face down to the throne's foot, and
+  // a darker side face 10 units wide whose lower edge rises by 6 units.
+  const QRectF cushion = CushionUnder(king);
+  const double corner = cushion.right() - 14;
+  const double sideTop = cushion.bottom() - 4;
+  const double foot = kGround + 6;
+  PaintSeatBlock(p, cushion, cushion.left() + 4, corner, foot, ink);
+  Paint(p, PolygonPath({{corner, sideTop}, {corner + 10, sideTop}, {corner + 10, foot - 6}, {corner, foot}}),
+        stone.darker(150), ink, 0.6);
+  PaintCushion(p, cushion, ink);
   const Reach at = DrawPerson(p, king, ink);
   HoldEmblem(p, suit, at.right + QPointF(2, 0), 22, ink);
   if (sceptre) {
